The page buffer test reads just the first and last byte of one newly allocated buffer, and new memory often reads as zero anyway. Please also cover allocation after a filled buffer is freed, checking the whole length, so that leftover page data cannot go unnoticed.

The test sets `nPageBufFlags` to 5, calls `AllocPageBuffer` once, and then expects zero at index 0 and at index `kPageBufferBytes - 1`. That is weak evidence of clearing. A block of `kPageBufferBytes` bytes, 1760701 according to the header, probably comes straight from the operating system on first use, and such pages normally read as zero whether or not the program clears them. The bytes between the two ends are not looked at.

I want the test to create the situation in which missing clearing shows. It therefore fills the buffer with 0xA5, frees it, allocates again and counts the zero bytes over the full length. One repetition may not be enough, because an allocator can hand a large block back to the system on the first free and serve the next request from new memory. Three rounds give it more chances to return used storage. Reuse still depends on the allocator, so this makes a fault much more likely to show but does not guarantee it. Replacing the allocator inside the test would force reuse, but it would tie the test to the way `AllocPageBuffer` obtains its memory.

Suppose an allocation does not clear at all. With new memory, the present checks read 0 and 0 and pass. If a later round gets the 0xA5 block back, the count is 0 instead of 1760701 and the check fails. If only the two end bytes were cleared, the present checks would pass on any storage, whereas the count on that reused block would be 2. An allocation that clears everything gives 1760701 in each round.

Each round sets the flags to 5 again, so it does not rely on `FreePageBuffer` leaving them alone. It also checks that the pointer is null after the free, and that the position and capacity are right after the new allocation. The null and non-null checks are assertions, because going on with a wrong pointer would make the later reads meaningless. The last round leaves a buffer allocated, so the existing free and its null checks still have something to release. `std::fill_n` and `std::count` need `<algorithm>`.

@@ -1,6 +1,7 @@
 // Page layout, device context and page buffering at job start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "filter/device/job_setup.h"
@@ -421,6 +422,24 @@
   EXPECT_EQ(j.pCtx->pPageBuffer[0], 0);
   // The last byte is read as well as the first, so the clearing has to reach the full length.
   EXPECT_EQ(j.pCtx->pPageBuffer[kPageBufferBytes - 1], 0);
+
+  // Memory new to the process often reads as zero without being cleared. Each round therefore
+  // fills the buffer before freeing it, so that the next allocation may be given used storage.
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    std::fill_n(j.pCtx->pPageBuffer, kPageBufferBytes, uint8_t{0xA5});
+    FreePageBuffer(j.pCtx);
+    ASSERT_EQ(j.pCtx->pPageBuffer, nullptr) << nRound;
+
+    j.pCtx->nPageBufFlags = 5;
+    AllocPageBuffer(j.pCtx);
+    const uint8_t* pBuffer = j.pCtx->pPageBuffer;
+    ASSERT_NE(pBuffer, nullptr) << nRound;
+    EXPECT_EQ(j.pCtx->pPageBufferPos, pBuffer) << nRound;
+    EXPECT_EQ(j.pCtx->nPageBufCapacity, static_cast<size_t>(kPageBufferBytes)) << nRound;
+    // Counts the zero bytes, so a leftover anywhere in the buffer fails the check.
+    EXPECT_EQ(std::count(pBuffer, pBuffer + kPageBufferBytes, 0), kPageBufferBytes) << nRound;
+  }
+
   FreePageBuffer(j.pCtx);
   // Both pointers must be null afterwards because the Job destructor calls FreePageBuffer once
   // more on the same context.
